DesktopMoved can destroy the setting it promises to put back. It saves the user's Desktop value through a fixed-size buffer and takes any failed read to mean that there was no value, so a long or unreadable value is deleted on undo. RestrictedKey and RestrictedFolder have the same size limit and refuse an object whose security descriptor is larger. All three should save the original whatever its size. If the Desktop value exists but cannot be read, DesktopMoved should leave it alone and report ok() as false. A missing value should still be deleted again on undo.

All three constructors save the old state into a `std::vector<BYTE>` of 4096 bytes and make one attempt to fill it. The size that the API reports back when the buffer is too small is never used for a second attempt. The consequences differ, because the constructors do not all treat a failed read in the same way.

`DesktopMoved` has the serious case. It computes `had` as the negation of what `RegGetValueW` returns, so every nonzero code means "absent", including `ERROR_MORE_DATA` and an access failure. It then empties `saved` and goes on to overwrite the value. When the object is destroyed, the undo sees `had` as false and calls `SHDeleteValueW`. A test helper that should borrow the user's desktop setting has then lost it for good.

Take a Desktop value of 3000 characters, which is 6002 bytes with its terminator. Today `RegGetValueW` is offered 4096 bytes and returns `ERROR_MORE_DATA`, so `had` is false, `saved` shrinks to nothing and the undo deletes the value. With the new code the first call fails in the same way but leaves the needed size behind. The buffer grows to that size and the second call succeeds, so `had` is true and the undo writes the original text back with its original type. An ordinary value such as `%USERPROFILE%\Desktop`, 44 bytes with its terminator, fits at the first call both before and after.

The two descriptor cases fail more gently. If a key's owner and DACL take 5000 bytes, `KeySecurity` returns false, the whole condition is false, and `undo_` stays empty. Nothing is damaged, but the fault cannot be made on that key, and a test that needs it cannot proceed. `RestrictedFolder` behaves likewise when `GetFileSecurityW` fails. With the new code, both make a second call with a 5000-byte buffer and carry on.

Raising 4096 to a larger constant would only move the limit, and it would leave the confusion between "too long" and "absent" in `DesktopMoved`. Asking for the size first with an empty buffer and then reading would work, but it costs two calls every time and still needs a retry if the data grows in between. I prefer a loop that starts at 4096 bytes and grows only when told to. Ordinary objects are then still read with one call, and growth between two calls is handled by the same loop.

Since the three places need the same loop, I put it in one template, `ReadWhole`, which takes the actual read as a callable. The APIs disagree on how they say "too small": `RegGetValueW` uses `ERROR_MORE_DATA`, while the two security functions use `ERROR_INSUFFICIENT_BUFFER`, so the loop accepts both. It also has to stop if a call claims the buffer is too small but reports a size that already fits, because repeating that call would never end. In that case it returns the error, and the caller treats it as a failed read.

For the loop to see the reason of a failure, `KeySecurity` can no longer reduce its result to a bool. I let it return the Win32 code of the open or of the security call, which reverses its sense: zero is now success. Both conditions in `RestrictedKey` have to follow, and the comment above the function as well. The undo lambda ignores the result, so it works as it is. `GetFileSecurityW` returns a BOOL and leaves its code in `GetLastError()`, so the folder's callable translates one into the other directly after the call.

The final size matters only for the registry value, because the undo passes `saved.size()` to `SHSetValueW` as the length of the data. There I still trim the buffer to the reported size. A descriptor carries its own layout, so unused bytes behind it do no harm, and I leave those buffers untrimmed. That also avoids relying on what the security functions report as the size after a successful call.

In `DesktopMoved` the decision about absence becomes explicit. Only `ERROR_FILE_NOT_FOUND` counts as "there was none", which covers a missing value and a missing key alike, and the undo then deletes what was written. Any other error makes the constructor return before it writes anything, so `undo_` stays empty and `ok()` is false. This is a visible difference: code that constructs a `DesktopMoved` over an unreadable value gets a refusal where it used to get a moved desktop. `ok()` is documented as saying that the change was made, so callers should already be prepared for that answer.

A test should put a Desktop value of more than 4096 bytes in place, construct and destroy a `DesktopMoved`, and compare both type and bytes with the original. A second one should start without the value and check that it is absent again afterwards. For the descriptors, a key and a folder with enough entries in their DACLs to pass 4096 bytes should both give `ok()` true and have the same DACL after destruction. A short value and a small descriptor are worth keeping beside these, since they take the path with a single read.

@@ -1,4 +1,6 @@
 // Real access-denied faults, made with DACLs on registry keys and folders.
+// What a fault replaces is first read in full, whatever its size; if that read
+// fails, the original is left alone and ok() is false.
 #include "harness/denials.h"
 
 #include <sddl.h>
@@ -15,17 +17,36 @@
 const REGSAM kSecurityAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Fills `data` through `read(buffer, &size)`, which is given the buffer's size, leaves the needed
+// size in its place and returns a Win32 error code. As long as that code means "buffer too small",
+// the buffer grows and the read is repeated; any other code is returned. `size` is what the last
+// read reported, `data` may be longer.
+template <typename Read>
+LONG ReadWhole(std::vector<BYTE> &data, DWORD &size, Read read)
+{
+    data.resize(4096);
+    for (;;) {
+        size = DWORD(data.size());
+        const LONG error = read(data.data(), &size);
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // With a needed size that already fits, the same call would be repeated forever.
+        if (!tooSmall || size <= data.size())
+            return error;
+        data.resize(size);
+    }
+}
+
 // With `readSize`, reads the descriptor into `sd` (size in, needed size out); without it, writes
-// `sd`. The Reg* calls return zero on success, so this is true only when both the open and the
-// call succeed.
-bool KeySecurity(HKEY root, const char *path, PSECURITY_DESCRIPTOR sd, DWORD *readSize = nullptr)
+// `sd`. Returns the Win32 error code of the open or of the call: zero only when both succeed.
+LONG KeySecurity(HKEY root, const char *path, PSECURITY_DESCRIPTOR sd, DWORD *readSize = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, kSecurityAccess, &key))
-        return false;
-    bool done = !(readSize ? RegGetKeySecurity(key, kOwnerAndDacl, sd, readSize) : RegSetKeySecurity(key, kOwnerAndDacl, sd));
+    LONG error = RegOpenKeyExA(root, path, 0, kSecurityAccess, &key);
+    if (error)
+        return error;
+    error = readSize ? RegGetKeySecurity(key, kOwnerAndDacl, sd, readSize) : RegSetKeySecurity(key, kOwnerAndDacl, sd);
     RegCloseKey(key);
-    return done;
+    return error;
 }
 } // namespace
 
@@ -40,8 +61,8 @@
         LookupPrivilegeValueA(nullptr, SE_RESTORE_NAME, &restore.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &restore, 0, nullptr, nullptr);
     CloseHandle(token);
-    std::vector<BYTE> saved(4096);
-    DWORD size = DWORD(saved.size());
+    std::vector<BYTE> saved;
+    DWORD size = 0;
     // The security rights stay allowed so that the undo can write the saved owner and DACL back.
     const REGSAM kept = granted | kSecurityAccess;
     char sddl[80];
@@ -51,9 +72,12 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     // The old descriptor is saved before anything changes; `undo_` is set only once the new one is
     // applied, so ok() false means the key was left untouched.
-    if (KeySecurity(root, path, saved.data(), &size) &&
+    const LONG readError = ReadWhole(saved, size, [&](BYTE *data, DWORD *needed) {
+        return KeySecurity(root, path, data, needed);
+    });
+    if (!readError &&
         ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) {
-        if (KeySecurity(root, path, sd))
+        if (!KeySecurity(root, path, sd))
             undo_ = [root, path = std::string(path), saved]() mutable { KeySecurity(root, path.c_str(), saved.data()); };
         LocalFree(sd);
     }
@@ -61,11 +85,15 @@
 
 RestrictedFolder::RestrictedFolder(const std::wstring &path)
 {
-    std::vector<BYTE> saved(4096);
+    std::vector<BYTE> saved;
     // Only the DACL is saved and replaced here; the folder's owner is never changed.
     DWORD size = 0;
+    const LONG readError = ReadWhole(saved, size, [&](BYTE *data, DWORD *needed) {
+        return GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, data, *needed, needed) ? LONG(ERROR_SUCCESS)
+                                                                                               : LONG(GetLastError());
+    });
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, saved.data(), DWORD(saved.size()), &size) &&
+    if (!readError &&
         // 0x6: FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY.
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x6;;;WD)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
         if (SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd))
@@ -76,12 +104,18 @@
 
 DesktopMoved::DesktopMoved(const std::wstring &path)
 {
-    std::vector<BYTE> saved(4096);
-    DWORD size = DWORD(saved.size()), type = 0;
-    // RRF_NOEXPAND keeps %-variables unexpanded, so the undo writes back the same bytes; `had` is
-    // false when the value is absent.
-    const bool had = !RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                                   saved.data(), &size);
+    std::vector<BYTE> saved;
+    DWORD size = 0, type = 0;
+    // RRF_NOEXPAND keeps %-variables unexpanded, so the undo writes back the same bytes.
+    const LONG readError = ReadWhole(saved, size, [&](BYTE *data, DWORD *needed) {
+        return RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                            data, needed);
+    });
+    // `had` is false only when the value is absent. One that is there but cannot be read could not
+    // be put back, so it is not replaced.
+    if (readError && readError != ERROR_FILE_NOT_FOUND)
+        return;
+    const bool had = !readError;
     saved.resize(had ? size : 0);
     // SHSetValueW returns nonzero on failure: `undo_` then stays empty and ok() is false.
     if (SHSetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", REG_EXPAND_SZ, path.c_str(),
